The "Repeat" and "Notify Before" windows store things that their controls do not spell out. Choosing "On these days" without ticking a day is stored as happening once. Pressing OK on an untouched "Notify Before" number turns the default, which differs for single and repeating times, into one fixed number for both. Before pressing a button, the user should be able to read in its tool tip what OK would set and what Cancel would leave. OK's tip should follow the controls as they change and should mention when no day is ticked. What the windows store must stay as it is.

Both windows write to the shared program state on OK, and in two situations the stored value is not what the controls suggest. I want the user to learn this before pressing the button, without altering what gets stored.

The first situation is in `DaysFromWindow`. It returns a preset for "Every day" and "Monday to Friday", and otherwise starts from `schedule::kOnce` and, for "On these days", adds a bit per ticked day. With "On these days" selected and no box ticked, nothing is added, so the result is `kOnce`, exactly as for "Once". At present `optRepeat_Click` only enables or disables the day boxes, so nothing on screen announces that outcome.

The second situation is in the "Notify Before" window. The program state holds the notice as an optional number: while it is unset, `NoticeFor` gives 5 minutes for a repeating schedule and 0 for a single one. On load the box shows whichever of the two fits the current repeat choice, and OK stores the box's number. A user who opens the window to look and then presses OK has therefore fixed one number for both kinds of schedule, whereas Cancel would have kept the distinction.

One remedy would be to refuse OK while no day is ticked, or to skip storing an untouched notice. I decide against both, because they change results that the program relies on: having no day ticked is a documented way to arrive at `kOnce`, and a user may well want to fix the number that the box displays. Telling the outcome is enough to remove the surprise, and it leaves the stored values alone.

The words need a place to appear. A new label would need a member in the class and room in a fixed-size dialog. The caption is easier to notice, but other code probably expects it to stay constant. The tool tips of the two buttons are free, since `SetUpButtons` gives them only a caption, a role and a position, and the text then sits on the very control it describes. A tip is less prominent than a label, and I accept that.

For the repeat choice I build the text from `schedule::DaysName`, which already turns a set of days into "Every day", "Monday to Friday", "Mon, Wed, Fri" or "Once". Using it also means that ticking Monday to Friday one by one reads as "Monday to Friday", because the ticked days and the preset are the same set. `RepeatInWords` appends "; wakes the computer" when the wake box is ticked, and both buttons use it, so their tips can be compared directly.

`ShowChoice` composes OK's tip from the value that `DaysFromWindow` returns instead of interpreting the controls a second time, so the tip and the stored days cannot drift apart. It receives the days as an argument because `DaysFromWindow` is private and a file-local function cannot call it. Besides the wake box, the one thing it reads in addition is whether "On these days" is selected, since `kOnce` alone does not say whether the user picked "Once" or forgot to tick a day.

Take a state of `kEveryDay` without waking. On load the window selects "Every day" and leaves the day boxes clear. Today, clicking "On these days" just enables the boxes, and OK then stores 0. With the tips, Cancel reads "Cancel leaves: Every day" throughout, while OK goes from "OK sets: Every day" to "No day is ticked. OK sets: Once". Ticking Mon and Fri gives `0x22`, and the tip becomes "OK sets: Mon, Fri". Ticking the wake box extends it to "OK sets: Mon, Fri; wakes the computer".

The tip has to be refreshed from every control that affects the result. The options already share `optRepeat_Click`, so the refresh belongs there, after the boxes are enabled or disabled. The day boxes and `chkWake` have no click handler yet and get one each. Setting a check box from code raises its click too, so filling the boxes during `Form_Load` calls `ShowChoice` before any option is selected. That is harmless, because the explicit `optRepeat_Click(option)` call comes afterwards, and `chkWake` raises its own click if its value then changes.

Cancel's tip is composed once per load from the state, because the controls do not affect it. In the notice window it needs two forms. If a number has been chosen, that number is named. If none has, the tip reads "Cancel leaves: the default, a notice 5 minutes before a time if it repeats, no notice if it happens once". I take both figures from `NoticeFor` rather than writing 5 and 0 into the text, so the tip follows the constant in the state.

OK's tip in that window hangs on the `changed` callback of the number rules, which is empty today and runs after the box's own rules. With a default of 5 in the box it reads "OK sets: a notice 5 minutes before a time, repeating or not", and the last words are the contrast with Cancel. Loading a number into the empty box is itself a change, so the tip is present from the start without a separate call.

The number needs care at its edges. An emptied box counts as 0, and a pasted "-5" counts as below every least value, which `TakeNumber` raises to 0 on OK. `NoticeInWords` therefore treats anything at or below 0 as "no notice", which agrees with what OK stores. The value 1 gets the singular "minute".

Tests should pin the tip after loading a preset, after switching to "On these days" with no day ticked, after ticking Mon and Fri, and after toggling the wake box. For the notice window they should cover an unset and a chosen number on Cancel, and 0, 1, 5 and an emptied box on OK. One check should press OK with no day ticked and still find `kOnce` in the state, and another should press OK on an untouched notice and find the displayed number stored, because those outcomes are only being described here.

@@ -3,9 +3,13 @@
  * time of day recurs and whether to wake the computer for it; the second sets the tray notice's
  * lead in minutes. Each constructor lays out its controls and wires their events. On load, the
  * state fills the controls; OK writes them back and unloads, and Cancel only unloads. The
- * Monday-first day boxes map onto the Sunday-first day bits through WeekdayOfBox.
+ * Monday-first day boxes map onto the Sunday-first day bits through WeekdayOfBox. The buttons'
+ * tool tips say in words what each would do: OK's follows the controls as they change, and
+ * Cancel's names what the state held when the dialog loaded.
  */
 #include "repeat/frmRepeat.h"
+
+#include <string>
 
 #include "ui/NumberBox.h"
 #include "ui/Runtime.h"
@@ -40,6 +44,40 @@
   cancel.Move(right - 1215, top, 1215, 375);
 }
 
+// How the buttons' tool tips begin; the outcome in words follows.
+constexpr const char* kOkSets = "OK sets: ";
+constexpr const char* kCancelLeaves = "Cancel leaves: ";
+
+// A choice of the "Repeat" window: "Once", or "Mon, Wed, Fri; wakes the computer".
+std::string RepeatInWords(schedule::Days days, bool wake) {
+  std::string words = schedule::DaysName(days);
+  if (wake) words += "; wakes the computer";
+  return words;
+}
+
+// Puts what OK would store into its tool tip; `days` are those the window's choice describes.
+void ShowChoice(frmRepeat& form, schedule::Days days) {
+  // "On these days" with no day ticked gives kOnce, just as "Once" does, so the tip says why.
+  const bool noDayTicked = form.optRepeat[kChosenDaysOption].Value() && days == schedule::kOnce;
+  std::string tip = noDayTicked ? "No day is ticked. " : "";
+  tip += kOkSets + RepeatInWords(days, form.chkWake.Value() == 1);
+  form.cmdOK.SetToolTipText(tip);
+}
+
+// A number of the "Notify Before" window: "no notice", or "a notice 5 minutes before a time".
+std::string NoticeInWords(long long minutes) {
+  // A pasted "-5" counts as below 0, and OK takes it as 0.
+  if (minutes <= 0) return "no notice";
+  return "a notice " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " before a time";
+}
+
+// The notice the state holds. While no number was ever chosen, it depends on the schedule.
+std::string PresentNotice(const session::ProgramState& state) {
+  if (state.NoticeMinutes) return NoticeInWords(*state.NoticeMinutes);
+  return "the default, " + NoticeInWords(state.NoticeFor(true)) + " if it repeats, " +
+         NoticeInWords(state.NoticeFor(false)) + " if it happens once";
+}
+
 }  // namespace
 
 frmRepeat::frmRepeat(ui::Runtime& runtime, session::ProgramState& state) : ui::Form(runtime, "frmRepeat"), state_(state) {
@@ -63,6 +101,9 @@
   LoadEvent = [this] { Form_Load(); };
   // Every option's click goes to the one handler, with that option's index.
   optRepeat.ForEach([this](ui::OptionButton& option) { option.Click = [this](int index) { optRepeat_Click(index); }; });
+  // The check boxes change nothing but the outcome, which OK's tool tip tells.
+  chkDay.ForEach([this](ui::CheckBox& box) { box.Click = [this] { ShowChoice(*this, DaysFromWindow()); }; });
+  chkWake.Click = [this] { ShowChoice(*this, DaysFromWindow()); };
   cmdOK.Click = [this] { cmdOK_Click(); };
   cmdCancel.Click = [this] { Unload(); };
 }
@@ -79,18 +120,21 @@
   // The boxes are ticked only for chosen days; under a preset they all start clear.
   for (int i = 0; i < 7; ++i) chkDay[i].SetValue(option == kChosenDaysOption && (days & schedule::DayBit(WeekdayOfBox(i))) ? 1 : 0);
   optRepeat[option].SetValue(true);
-  // Enables or disables the day boxes to match the option just loaded.
+  // Enables or disables the day boxes to match the option just loaded, and fills OK's tool tip.
   optRepeat_Click(option);
+  // A different value raises Click, which brings OK's tool tip up to date again.
   chkWake.SetValue(state_.Wake ? 1 : 0);
+  cmdCancel.SetToolTipText(kCancelLeaves + RepeatInWords(state_.Repeat, state_.Wake));
 }
 
 void frmRepeat::optRepeat_Click(int index) {
   for (int i = 0; i < 7; ++i) chkDay[i].SetEnabled(index == kChosenDaysOption);
+  ShowChoice(*this, DaysFromWindow());
 }
 
 schedule::Days frmRepeat::DaysFromWindow() const {
-  // Under "Once", no day bit is added, so the result stays kOnce. Ticking Mon and Fri gives bits 1
-  // and 5, which is 0x22.
+  // Under "Once", and under "On these days" with no day ticked, no day bit is added, so the result
+  // stays kOnce. Ticking Mon and Fri gives bits 1 and 5, which is 0x22.
   if (optRepeat[kEveryDayOption].Value()) return schedule::kEveryDay;
   if (optRepeat[kWeekdaysOption].Value()) return schedule::kMondayToFriday;
   schedule::Days days = schedule::kOnce;
@@ -112,7 +156,10 @@
   SetUpDialog(*this, "Notify Before", 4560, 1500);
   lblNotify.SetCaption("&Notify in the tray");
   lblNotify.Move(240, 300, 1500, 225);
-  ui::BindNumberBox(txtNotify, {schedule::kLongestNotice, [] { return 0LL; }, {}});
+  // Each change of the number, the one on load included, brings OK's tool tip up to date.
+  ui::BindNumberBox(txtNotify, {schedule::kLongestNotice, [] { return 0LL; }, [this] {
+    cmdOK.SetToolTipText(kOkSets + NoticeInWords(ui::NumberIn(txtNotify)) + ", repeating or not");
+  }});
   txtNotify.Move(1770, 255, 600, 285);
   txtNotify.SetToolTipText("Minutes before a time; 0: no notice");
   lblMinutes.SetCaption("minutes before a time");
@@ -123,8 +170,11 @@
     // Passes whether the current repeat choice recurs, so the box shows the notice for that case.
     txtNotify.SetText(std::to_string(state_.NoticeFor(state_.Repeat != schedule::kOnce)));
     ui::SelectAll(txtNotify);
+    cmdCancel.SetToolTipText(kCancelLeaves + PresentNotice(state_));
   };
   cmdOK.Click = [this] {
+    // Even an untouched number replaces the default, and then holds for single and repeating
+    // schedules alike.
     ui::TakeNumber(txtNotify, 0);
     state_.NoticeMinutes = static_cast<int>(ui::NumberIn(txtNotify));
     Unload();
